Refreshing the camera or microphone list can lose devices. EnumerateDevices empties the list before it reads the new devices. One device whose name or path cannot be converted to text therefore stops the refresh halfway, and a category that fails to open or breaks off is taken for a complete result.

Such a device should be skipped and the remaining ones listed. A failing category should be raised as `_com_error`, with the earlier devices and selection still in place. A missing ICreateDevEnum should still empty the list and raise E_POINTER. Which devices qualify must not change.

EnumerateDevices works directly on the live list. It makes the system enumerator, calls list.Clear(), opens the category, and then appends each device as soon as its properties have been read. From list.Clear() to the end of the loop, the list is in an intermediate state, and anything that leaves the function in that stretch makes the intermediate state permanent.

There is a real way to leave it. ReadBagText returns a failure code when the bag has no such text, and the loop handles that with continue. A failed conversion is different, because ReadBagText raises `_com_error` for it. Nothing in the loop catches that exception, so one odd device ends the listing for the devices behind it too.

Take three acceptable cameras A, B and C, where the FriendlyName of B has a type that cannot be converted to text. Under the present lines A is added, B raises, and the caller gets a `_com_error` with a list holding only A and no selection. C is never looked at, although nothing is wrong with it. Under the new lines B is skipped and the list holds A and C, without an exception.

The opposite mistake sits in the two enumeration calls. The result of CreateClassEnumerator is compared with S_OK only, so a genuine failure is treated like S_FALSE, which means a category without devices. The loop over Next does the same: a failure code ends it exactly as the normal end does. In both cases the caller is told that the listing succeeded.

Suppose the list holds A and C with C selected, and Next answers S_OK for A and then E_FAIL. Today the list ends up holding A alone and the function returns normally, so C appears to be unplugged. With the new lines E_FAIL is raised as `_com_error`, and the list still holds A and C with C selected, because it has not been touched yet.

The remedy is to separate reading from replacing. GatherDevices collects FoundDevice entries in a local vector, and EnumerateDevices clears and refills the list only after that vector is complete. Each entry holds its moniker in a ComPtr, so an exception during gathering releases the references by itself. The list takes its own reference in Add, so dropping the vector afterwards is safe.

I consider putting a try block around the existing loop body and leaving the rest alone. That would cure the single bad device, but a failing Next would still find the old list already gone. Saving the old contents and restoring them after a failure is the other possibility, but it means copying names, monikers, ids and the selection back through Add and Select. Not touching the list until the result is known is simpler than either.

Gathering first without the per-device tolerance would not be enough either. With B plugged in, every refresh would raise, and a list that starts empty would stay empty, which is worse than today's list with A in it. That is why ReadDeviceText turns a `_com_error` from ReadBagText into a plain false. It catches only that class, so an unrelated exception such as a failed allocation still gets out, and during gathering it leaves the list unchanged.

The missing ICreateDevEnum needs separate care. The present code deliberately clears the list before the null check and then raises E_POINTER, and the comment above the function states that result. I keep it: MakeDeviceEnumerator returns an empty pointer in that case, and EnumerateDevices clears the list and raises E_POINTER. Failures of CoCreateInstance, OleRun or any other QueryInterface error are raised before the list is touched, as they are now.

The rules for which devices qualify move but do not change. A microphone still needs a CheckDevice result of 0 or more for its friendly name, and the call still gets a writable copy of that name. A camera still needs a DevicePath from which ParseDevicePathIds takes both ids, and IsAcceptedDevice must accept the pair. Microphones are added with empty ids, which equals the default arguments of Add that they use today.

The selection step after the loop can stay where it is. It compares the monikers of the refilled list with the one of the capture filter, and it runs only after a successful replacement. A failed gathering never reaches it, so the stored selection keeps pointing into the same unchanged list. No notification is added, because the list leaves that to whoever enumerates again.

The handler for device arrivals benefits as well. Its catch block says that the list stays as it was, and today that is wrong once a device has been added before the exception. A partly filled list there would probably be taken for a usable one at the next arrival. With gathering first, a listing that breaks off adds nothing, so the comment can say what really happens.

Callers can notice two differences. They no longer get a `_com_error` because of one unreadable device, and they do get one when the category cannot be opened or breaks off. The capture graph and the dialog state code both call EnumerateDevices, and the function can already raise this class, so their handling probably covers the new cases. That still has to be checked at both call sites. An empty category answers S_FALSE and continues to give an empty list without an error.

A test should use an enumerator whose middle device has an unconvertible FriendlyName and expect the devices on both sides of it, and then do the same for DevicePath with cameras. Another should let Next fail after one device and expect the raised code together with the earlier devices and selection. The same check belongs to a failing CreateClassEnumerator. Two more should pin the results that stay: S_FALSE gives an empty list, and a missing ICreateDevEnum gives an empty list with E_POINTER.

@@ -3,9 +3,10 @@
  * selected camera in g_webcamModel, and the set of offered capture sizes. A device watch reports
  * arrivals from other threads. Each arrival is posted to the user-interface thread and reaches
  * OnDeviceArrived, through a weak pointer, only while the graph lives. OnDeviceArrived fills a
- * list that is still empty and makes the first choice for each kind; EnumerateDevices rebuilds a
- * list from the system enumerator. The size fills read g_webcamModel, so detection must run before
- * them.
+ * list that is still empty and makes the first choice for each kind. EnumerateDevices first gathers
+ * the devices from the system enumerator and only then replaces the list, so a gathering that breaks
+ * off leaves the list and its selection alone. A device whose texts cannot be read is skipped. The
+ * size fills read g_webcamModel, so detection must run before them.
  */
 #include "DeviceGraph.h"
 
@@ -18,8 +19,69 @@
 #include "platform/window/Extras.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using platform::com::ComPtr;
+
+namespace
+{
+// One device that belongs in a list, kept here until the whole category has been read. The ids stay
+// empty for a microphone.
+struct FoundDevice
+{
+    std::wstring name;
+    ComPtr<IMoniker> moniker;
+    CString productId;
+    CString vendorId;
+};
+
+// Reads one text of a device. ReadBagText returns the bag's failure but raises a failed conversion;
+// both mean the same here, that this device has no usable text.
+bool ReadDeviceText(IPropertyBag* bag, LPCOLESTR name, CString* text)
+{
+    try
+    {
+        return !FAILED(ReadBagText(bag, name, text));
+    }
+    catch (const _com_error&)
+    {
+        return false;
+    }
+}
+
+// A microphone is kept when CheckDevice returns 0 or more for its friendly name. CheckDevice takes a
+// writable text, so it gets a copy.
+bool IsUsableMicrophone(const CString& name)
+{
+    std::string audioName = name.Str();
+    return CheckDevice(audioName.data()) >= 0;
+}
+
+// A camera is listed only when its DevicePath yields vendor and product ids that IsAcceptedDevice
+// accepts.
+bool ReadCameraIds(IPropertyBag* bag, FoundDevice* device)
+{
+    CString path;
+    if (!ReadDeviceText(bag, L"DevicePath", &path))
+        return false;
+    if (!ParseDevicePathIds(path, &device->vendorId, &device->productId))
+        return false;
+    return IsAcceptedDevice(device->vendorId, device->productId);
+}
+
+// Fills everything but the moniker from the property bag. False for a device that is not to be
+// listed: its texts cannot be read, or the rule of its kind turns it away.
+bool ReadDevice(IPropertyBag* bag, bool camera, FoundDevice* device)
+{
+    CString name;
+    if (!ReadDeviceText(bag, L"FriendlyName", &name))
+        return false;
+    device->name = platform::Utf8ToWide(name.Str());
+    // Microphones carry no USB ids.
+    return camera ? ReadCameraIds(bag, device) : IsUsableMicrophone(name);
+}
+} // namespace
 
 // Written only in DetectWebcamModel; read by the free functions and the size fills.
 int g_webcamModel = 0;
@@ -89,7 +151,8 @@
         }
         catch (...)
         {
-            // A posted call lets nothing out; the list stays as it was.
+            // A posted call lets nothing out. A gathering that breaks off adds nothing, so the list is
+            // still empty and the next arrival lists the devices again.
             return;
         }
     }
@@ -107,11 +170,12 @@
 
 void CDeviceGraph::ChooseFirstDevice(int) {}
 
-// The list is cleared before the null check. So when ICreateDevEnum is missing (E_NOINTERFACE),
-// the list is left empty and E_POINTER is raised.
-void CDeviceGraph::EnumerateDevices(int kind)
-{
-    CDevicesSubj& list = kind == kVideo ? m_videoDevices : m_audioDevices;
+namespace
+{
+// Makes the system device enumerator. The result is empty when the object lacks ICreateDevEnum
+// (E_NOINTERFACE); any other failure is raised as _com_error.
+ComPtr<ICreateDevEnum> MakeDeviceEnumerator()
+{
     const DWORD context = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
     ComPtr<IUnknown> unknown;
     HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, context, IID_IUnknown, unknown.PutVoid());
@@ -124,48 +188,62 @@
     hr = unknown->QueryInterface(IID_ICreateDevEnum, devices.PutVoid());
     if (FAILED(hr) && hr != E_NOINTERFACE)
         _com_issue_error(hr);
-    list.Clear();
-    if (!devices)
-        _com_issue_error(E_POINTER);
-
+    return devices;
+}
+
+// Reads the whole category without touching any list. A device that cannot be read is skipped; a
+// failure of the enumeration itself is raised as _com_error, because the devices found up to then
+// are not the whole answer.
+std::vector<FoundDevice> GatherDevices(ICreateDevEnum* devices, bool cameras)
+{
+    std::vector<FoundDevice> found;
     ComPtr<IEnumMoniker> monikers;
-    const GUID& category = kind == kVideo ? CLSID_VideoInputDeviceCategory : CLSID_AudioInputDeviceCategory;
-    // S_FALSE, the result for a category without devices, also ends here and leaves the list
-    // empty.
-    if (devices->CreateClassEnumerator(category, monikers.Put(), 0) != S_OK)
-        return;
+    const GUID& category = cameras ? CLSID_VideoInputDeviceCategory : CLSID_AudioInputDeviceCategory;
+    HRESULT hr = devices->CreateClassEnumerator(category, monikers.Put(), 0);
+    if (FAILED(hr))
+        _com_issue_error(hr);
+    // S_FALSE is the result for a category without devices; there is no enumerator then.
+    if (hr != S_OK)
+        return found;
     IMoniker* raw = nullptr;
-    while (monikers->Next(1, &raw, nullptr) == S_OK)
+    while ((hr = monikers->Next(1, &raw, nullptr)) == S_OK)
     {
         ComPtr<IMoniker> moniker = ComPtr<IMoniker>::Adopt(raw);
         raw = nullptr;
         ComPtr<IPropertyBag> bag;
         if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid())))
             continue;
-        CString name;
-        if (FAILED(ReadBagText(bag.Get(), L"FriendlyName", &name)))
+        FoundDevice device;
+        if (!ReadDevice(bag.Get(), cameras, &device))
             continue;
-        const std::wstring wideName = platform::Utf8ToWide(name.Str());
-        // A microphone is kept when CheckDevice returns 0 or more for its friendly name.
-        // Microphones carry no USB ids.
-        if (kind != kVideo)
-        {
-            std::string audioName = name.Str();
-            if (CheckDevice(audioName.data()) >= 0)
-                list.Add(wideName, moniker.Get());
-            continue;
-        }
-        CString path;
-        if (FAILED(ReadBagText(bag.Get(), L"DevicePath", &path)))
-            continue;
-        CString vendorId;
-        CString productId;
-        // A camera is listed only when its DevicePath yields vendor and product ids that
-        // IsAcceptedDevice accepts.
-        if (!ParseDevicePathIds(path, &vendorId, &productId) || !IsAcceptedDevice(vendorId, productId))
-            continue;
-        list.Add(wideName, moniker.Get(), productId, vendorId);
-    }
+        device.moniker = std::move(moniker);
+        found.push_back(std::move(device));
+    }
+    // The normal end is S_FALSE. A failure code means that the enumeration broke off.
+    if (FAILED(hr))
+        _com_issue_error(hr);
+    return found;
+}
+} // namespace
+
+// When ICreateDevEnum is missing, the list is emptied and E_POINTER is raised. Other failures of the
+// enumerator are raised while the list still holds its earlier devices and selection.
+void CDeviceGraph::EnumerateDevices(int kind)
+{
+    CDevicesSubj& list = kind == kVideo ? m_videoDevices : m_audioDevices;
+    const ComPtr<ICreateDevEnum> enumerator = MakeDeviceEnumerator();
+    if (!enumerator)
+    {
+        list.Clear();
+        _com_issue_error(E_POINTER);
+    }
+    const std::vector<FoundDevice> found = GatherDevices(enumerator.Get(), kind == kVideo);
+
+    // The category has been read to its end, so the old devices can go. The list takes its own
+    // reference to each moniker.
+    list.Clear();
+    for (const FoundDevice& device : found)
+        list.Add(device.name, device.moniker.Get(), device.productId, device.vendorId);
 
     // Reselects the device the built capture filter came from, by comparing monikers. Without a
     // filter or a match, nothing is selected here.
